`explain` looks up the attempt behind a failure log by the log's file name. When several stations wrote a log of that name, it silently takes the newest attempt. In a history shared by stations, the device, the image and the facts that fill in the explanation can then come from another station's unit, and the user cannot correct this.

Let the user name the station with `--station NAME`, matched exactly. If that station has no such attempt, or there is no history to search, `explain` should fail with a clear message. An empty name is a usage error. Without the option, results stay as they are.

`attemptOfLog` finds the record by one condition only: `log_file` equals the log's file name, either as stored or as the last part of a stored path. It then asks `forEachRow` for at most one row in `RowOrder::NewestFirst`. Its comment says openly that the newest record wins when several stations wrote a log of that name. The example name in the help, `25-03-03 14-05-09log.txt`, carries a time only to the second and nothing about the station, so two stations that fail in the same second produce the same name.

The consequence goes beyond a wrong heading. `runExplain` passes the chosen row to `explainLogOf`, which explains the log with what that record knows of its image. If the row belongs to another station, those borrowed facts may be wrong for this log. `AttemptRow` has a `station` field, so a reader of the result can learn which station was picked, but the command offers no way to pick the other one.

The smallest remedy is to let the user narrow the search, because the user usually knows where the file was copied from. I add `--station` as an option of `explain` itself, through `addOptions`. Setting `ReaderCommand::FilterOptions` would also bring a `--station`, but together with `--since`, `--result`, `--serial` and the other record filters. Those make little sense for a command that explains one file, and `attemptOfLog` would have to honour them all. Since `explain` does not take `FilterOptions`, the name should be free, though I still have to check that `CommandLine` registers and reads the shared filters only for commands that ask for them.

The station becomes a second term of the existing `SqlCondition`, whose terms must all hold and are each put in parentheses. That matters here because the file name term contains an `OR`. I take the column through `history->column`, which yields an empty text for a column that an older history lacks. Such a history then matches no named station instead of failing with an SQL error. The order and the limit of one stay, so if one station has two records with the same log name, its newest one is still taken.

Suppose `st-a` and `st-b` both have a record with the log name `25-03-03 14-05-09log.txt`, and the attempt at `st-b` started 400 ms later. Today the command can only use the row of `st-b`, even for the file copied from `st-a`. With `--station st-a`, the condition has two terms and four bound values, and the row of `st-a` is the only match. Without the option, the condition and the result are what they are now.

A missing record needs a different answer once a station is named. Today no match gives `std::nullopt`, and the log is explained on its own, which is right for a plain lookup. If the user typed `--station st-c` and `st-c` has no such attempt, the same silence would hide a misspelled name. I therefore throw a source error that names the log, the history and the station. The same holds for the early return when the default lookup finds no history: with a station named, this is also a source error.

An empty value, as a script with an unset variable would pass it, should not quietly search for a station with an empty name. I reject it as a usage error in `runExplain` before the log is read, so it is reported ahead of any problem with the file. The help text also has to change: it should state the newest-attempt rule, which it does not mention so far, and what the option does about it.

Tests should use a history in which two stations share a log name and check three calls: no option gives the newest attempt, and each station's name gives that station's own. Further cases are an unknown station and a missing default history, both ending with the source exit status 1, and an empty name ending with the usage status 2. A log without any record and without the option must still be explained as it is now.

@@ -33,20 +33,36 @@
     return content;
 }
 
+// explain's own option: whose attempt to take when several stations wrote a log of that name
+const QString kStationOption = QStringLiteral("station");
+
 // The record of the attempt that wrote the log, found by the log's file name; the newest one
-// when several stations wrote a log of that name. A station history that is not there is no
-// error unless it was named.
+// when several stations wrote a log of that name, or the newest one of the station that
+// --station names. A station history that is not there is no error unless it was named, and
+// neither is a missing record; with --station both are.
 std::optional<AttemptRow> attemptOfLog(const CommandLine &line, const QString &logPath)
 {
-    if (line.source().defaultFile && line.source().databaseFile.isEmpty())
+    const bool stationNamed = line.isSet(kStationOption);
+    const QString station = line.value(kStationOption);
+    if (line.source().defaultFile && line.source().databaseFile.isEmpty()) {
+        if (stationNamed)
+            throwSourceError(QStringLiteral("%1: no station history found to look for an attempt of station %2")
+                                 .arg(logPath, station));
         return std::nullopt;
+    }
     const std::unique_ptr<HistoryDatabase> history = line.openHistory();
     const QString name = QFileInfo(logPath).fileName();
     SqlCondition byName;
     byName.add(QStringLiteral("log_file = ? OR ") + history->fileNameEquals(QStringLiteral("log_file")),
                {name, name, name});
+    if (stationNamed)
+        byName.add(history->column(QStringLiteral("station")) + QStringLiteral(" = ?"), {station});
     std::optional<AttemptRow> found;
     forEachRow(*history, byName, RowOrder::NewestFirst, 1, [&found](const AttemptRow &row) { found = row; });
+    // explained without the record, a misspelled station would go unnoticed
+    if (stationNamed && !found)
+        throwSourceError(QStringLiteral("%1: %2 holds no attempt of station %3 with a log of this name")
+                             .arg(logPath, history->what(), station));
     return found;
 }
 
@@ -82,6 +98,8 @@
     if (arguments.isEmpty())
         throwUsageError(QStringLiteral("explain needs the failure log to explain (see %1 explain --help)").arg(kReaderName));
     const QString path = arguments.first();
+    if (line.isSet(kStationOption) && line.value(kStationOption).isEmpty())
+        throwUsageError(QStringLiteral("--station needs a station's name (see %1 explain --help)").arg(kReaderName));
     const QByteArray content = readLog(path);
     const std::optional<AttemptRow> row = attemptOfLog(line, path);
     const Explanation explanation = row ? explainLogOf(*row, content) : explainFailureLog(content);
@@ -117,11 +135,16 @@
         "stop and the image check, and why the attempt failed. The log is replayed through the\n"
         "tool's own step rules. Where the history holds the attempt (matched by the log's file\n"
         "name), its device serial number and image are added, and its image facts fill in what\n"
-        "the log cannot tell.");
+        "the log cannot tell.\n"
+        "Where several stations wrote a log of that name, the newest attempt is taken; --station\n"
+        "takes the newest one of the station it names, and fails when the history holds none.");
     command.sharedOptions = ReaderCommand::SourceOptions | ReaderCommand::JsonOption;
     command.maxArguments = 1;
     command.addOptions = [](QCommandLineParser &parser) {
         parser.addPositionalArgument(QStringLiteral("LOGFILE"), QStringLiteral("The failure log, e.g. \"Log/25-03-03 14-05-09log.txt\"."));
+        parser.addOption(QCommandLineOption(kStationOption,
+                                            QStringLiteral("Take the attempt of this station (its host name, exactly)."),
+                                            QStringLiteral("NAME")));
     };
     command.run = runExplain;
     return command;
